When a tidy run puts new lines at the very start of the document, such as a doctype, the Changes window marks them in the text after the run but shows nothing at that place in the text before. The same happens the other way round when the first lines are taken out. Everywhere else, a place where only the other text has lines is marked. Please give this case a visible mark on the first line too, so that a change at the top can be seen from either text. Marks at other places should stay as they are.

`MarkChanges` walks the blocks of `diff_` once per side. Where a side has lines in the block, each of them gets `kChangedLine` and `kChangedSign`. Where a side has none, `count` is 0 and the line above the gap, `start - 1`, gets the underline `kOtherSideHere`. That last step runs only when `start > 0`, because the first line has no line above it. A block with `count == 0` and `start == 0` therefore leaves no marker at all on that side.

This is not a rare corner for this window. Putting a doctype in front of a document is an ordinary thing for tidy to do, and it produces exactly such a block. The reader then sees a green line with a plus on the right and an unmarked first line on the left. The two texts are supposed to explain each other, so a change that only one of them admits to is a defect, even though the condition itself is right to avoid line -1.

Take a text before of `<p>a</p>` and a text after of `<!DOCTYPE html>` followed by `<p>a</p>`. The block has no lines at 0 before and one line at 0 after. Today line 0 of the text after gets markers 3 and 4, a marker mask of 24, while line 0 of the text before gets nothing, a mask of 0. With the new branch the text before gets marker 6 on line 0, a mask of 64, and the text after is unchanged. For a gap with `start` 5, line 4 is underlined today and is still underlined, because that branch keeps its call.

The obvious shortcut would be to put the existing underline on line 0. That would be wrong, because the underline says that the other text's lines stand below the marked line, and here they stand above it. It would also look the same as a real gap between the first and second lines. Giving line 0 the changed background and sign would be just as misleading, since that line itself is unchanged. So the case needs a marker of its own, `kOtherSideAbove`, with the number after the three this window already uses.

For its shape I use Scintilla's character marker with `^`, which points to where the lines belong and needs no drawn image. It goes in the sign margin, white on the side's `signColour`, just like the minus or plus, so one loop can set the colours of both signs. The margin mask has to admit it as well: it goes from `1 << kChangedSign`, which is 16, to 80. Without that bit, the margin would not show the `^`.

The new marker also has to join the list that `MarkChanges` clears before it marks. The blocks can change when the blank rule is switched, and a `^` left over from an earlier comparison would point at a gap that is no longer there. Clearing it with the other three keeps each comparison independent of the last.

The marks cannot contradict each other on line 0. A text always has at least one line, even an empty one, so the line exists. The diff also separates blocks by at least one unchanged line, so a first line that carries the `^` never carries the changed sign too. It can carry the underline at the same time, when another gap follows directly below it. That reads correctly, because the `^` is in the margin and the underline is on the text.

A test should read the marker masks of both panes for lines inserted at the start and for lines removed there, since the second case puts the `^` in the text after. It should also check that a gap further down gives the underline and no `^`, and that the `^` is gone once new texts without such a gap are shown. The remaining risk is an existing check that expects an empty first line for an insertion at the top, which I still have to look for. The comments that speak of three markers and a single sign in the margin need to match the new set.

@@ -34,7 +34,10 @@
 constexpr int kChangedLine = 3;   // the line's background
 constexpr int kChangedSign = 4;   // a boxed minus or plus in the mark margin
 constexpr int kOtherSideHere = 5;  // an underline: the other text's lines stand below this line
-// Margin 1 shows only the sign marker, through the mask set in NewPane, and kSignWidth gives it 14
+// A ^ in the mark margin: the other text's lines stand above this line. Only the first line gets it,
+// because it has no line above it that could be underlined.
+constexpr int kOtherSideAbove = 6;
+// Margin 1 shows only the two signs, through the mask set in NewPane, and kSignWidth gives it 14
 // pixels.
 constexpr unsigned long kSignMargin = 1;
 constexpr int kSignWidth = 14;
@@ -55,9 +58,10 @@
   return pane->SendScintilla(message, w, l);
 }
 
-// Defines the three markers on a new pane. A changed line gets the background and the sign
-// together, while the underline goes alone on the line above a gap. The margin mask keeps the
-// background marker out of the sign margin, so it colours the whole line instead.
+// Defines the four markers on a new pane. A changed line gets the background and the sign
+// together, while the underline goes alone on the line above a gap. A gap above the first line
+// puts the ^ on that line instead. The margin mask keeps the background marker and the underline
+// out of the sign margin, so they are drawn on the line itself.
 SourceEditor* NewPane(QWidget* parent, THTMLHighlighter* highlighter, const SideLook& look) {
   auto* pane = new SourceEditor(parent);
   pane->setReadOnly(true);
@@ -67,11 +71,16 @@
   Send(pane, QsciScintillaBase::SCI_MARKERDEFINE, kChangedLine, QsciScintillaBase::SC_MARK_BACKGROUND);
   Send(pane, QsciScintillaBase::SCI_MARKERSETBACK, kChangedLine, look.lineColour);
   Send(pane, QsciScintillaBase::SCI_MARKERDEFINE, kChangedSign, look.sign);
-  Send(pane, QsciScintillaBase::SCI_MARKERSETFORE, kChangedSign, 0xFFFFFF);
-  Send(pane, QsciScintillaBase::SCI_MARKERSETBACK, kChangedSign, look.signColour);
+  Send(pane, QsciScintillaBase::SCI_MARKERDEFINE, kOtherSideAbove, QsciScintillaBase::SC_MARK_CHARACTER + '^');
+  // Both signs in the margin are white on the side's own colour.
+  for (int marker : {kChangedSign, kOtherSideAbove}) {
+    const auto number = static_cast<unsigned long>(marker);
+    Send(pane, QsciScintillaBase::SCI_MARKERSETFORE, number, 0xFFFFFF);
+    Send(pane, QsciScintillaBase::SCI_MARKERSETBACK, number, look.signColour);
+  }
   Send(pane, QsciScintillaBase::SCI_MARKERDEFINE, kOtherSideHere, QsciScintillaBase::SC_MARK_UNDERLINE);
   Send(pane, QsciScintillaBase::SCI_MARKERSETBACK, kOtherSideHere, look.signColour);
-  Send(pane, QsciScintillaBase::SCI_SETMARGINMASKN, kSignMargin, 1 << kChangedSign);
+  Send(pane, QsciScintillaBase::SCI_SETMARGINMASKN, kSignMargin, 1 << kChangedSign | 1 << kOtherSideAbove);
   pane->setMarginWidth(static_cast<int>(kSignMargin), kSignWidth);
   return pane;
 }
@@ -261,16 +270,20 @@
 void TChangesView::MarkChanges() {
   for (DiffSide side : {DiffSide::Before, DiffSide::After}) {
     SourceEditor* pane = Pane(side);
-    for (int marker : {kChangedLine, kChangedSign, kOtherSideHere})
+    for (int marker : {kChangedLine, kChangedSign, kOtherSideHere, kOtherSideAbove})
       Send(pane, QsciScintillaBase::SCI_MARKERDELETEALL, static_cast<unsigned long>(marker));
     for (const ChangeBlock& block : diff_.blocks) {
       const int start = block.Start(side), count = block.Count(side);
       for (int line = start; line < start + count; ++line)
         Send(pane, QsciScintillaBase::SCI_MARKERADDSET, static_cast<unsigned long>(line),
              1 << kChangedLine | 1 << kChangedSign);
-      // No line stands above lines inserted at the very start.
-      if (count == 0 && start > 0)
+      if (count != 0) continue;
+      // Only the other text has lines here. The line above the gap is underlined; at the very start
+      // no line stands above it, so the first line, which every text has, gets the ^.
+      if (start > 0)
         Send(pane, QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(start - 1), kOtherSideHere);
+      else
+        Send(pane, QsciScintillaBase::SCI_MARKERADD, 0, kOtherSideAbove);
     }
   }
 }
